CodecConcurrencyTest is meant to run each codec against itself on several threads, but only the encoders are lined up. Each thread goes straight from encoding to decoding, so a slow encoder that takes a lock can order another thread's finished decoding before its own and hide a decoder race from ThreadSanitizer. The decoders should meet themselves as deliberately as the encoders do, and encoding should also meet decoding of the same format. A failure should say whether the encoded or the decoded bytes differ. Every job and sequential comparison must stay covered.

A job today is a single function, `run`, which makes an image, encodes it, decodes the result and returns both outputs glued together by `append`. The test hashes that one buffer with `fnv1a64` and compares the hash with the one from a sequential run. In the first phase, the threads wait on the `SpinBarrier` once per job and then call `run`.

So the barrier lines up only the start of the encoder. The decoder on each thread starts whenever that thread's own encoder returns, and nothing brings the four decoders together. For a fast decoder behind a slow encoder, the decoding steps will often not overlap at all.

Lack of overlap alone would not blind ThreadSanitizer, because it reasons about happens-before rather than about wall-clock time. The trouble is what the test's own comment already states: a lock taken anywhere in a job orders what the threads did before it. The comment uses this to justify keeping the two phases apart, but the same argument applies inside a job, between its encoding and its decoding.

Take a QELTC job at quality 2, where the optimising compressor uses worker threads. Suppose thread 0 finishes encoding and decoding while thread 1 is still encoding. Thread 0 may then take and release a shared lock after its decoding, or hand over ordering through some other synchronisation, before thread 1 takes that lock. Thread 1's later decoding is then ordered after thread 0's, and a static scratch buffer shared by both decoders would go unreported. With a barrier between the two steps, both decodings start after every encoding is finished, so no lock in the encoder can sit between them.

The natural remedy is to split the job into `encode` and `decode` and to wait on the barrier before each. I considered keeping `run` and passing it a callback to call between the two halves. That is smaller, but it leaves the outputs glued together, and it forces each decoder to work on whatever its own thread has just encoded, which causes a second problem.

That second problem is about failures. If an encoder goes wrong under concurrency, the decoder receives wrong bytes, and the single hash differs without telling which half is to blame. If a step reports a failure, `run` returns an empty buffer, and the message again shows only two unequal hashes. Separate hashes for the encoded and the decoded bytes let each message name the step.

With the steps split, I can give every decoder the encoded bytes of the sequential run. An encoder fault then cannot spoil the decoder's comparison. It also matters when an encoding fails: `QELTCDecompress`, for example, takes no source size and returns the output size alone when a pointer is null, so handing it the empty buffer of a failed encoding could pass for a successful decoding. The sequential run asserts that its encoded bytes are not empty, and the threads start only after that.

No comparison is weakened by this. Today a job passes only if both the encoding and the decoding of that encoding match the reference. With separate checks, the thread's encoding must equal the reference encoding, and the decoding of those same reference bytes must equal the reference decoding, which amounts to the same requirement.

Adding the barrier has one cost that I have to make good. The barrier orders all encoding before all decoding of a job, so state shared between an encoder and its own decoder would no longer be exposed in the first phase. I therefore want a third step for each job, in which the even threads encode while the odd threads decode. With `kThreads` at 4, that gives two of each. A data race between the two is symmetric, so there is no need to swap the roles afterwards.

The second phase keeps its purpose: each thread walks through all the jobs from its own starting point, so different codecs run side by side. There the encoding and decoding of a job can follow each other without a barrier, because the aim is variety rather than alignment. It should still store two hashes, so that its messages are as precise as those of the first phase.

Since `decode` no longer has the source image at hand, each decoder has to know its output size by itself. For QELTC, the pair formats, 1 bit per pixel and ASTC, that is four bytes per pixel. For RGB9E5 it is twelve, three floats. For the ETC family it depends on the format id: three bytes for 6 and 22, two for 25, and four otherwise, which matches the intermediate layouts that the ETC header documents. I prefer writing these sizes out to asking `ETCDecompress` for the size with a null destination, because then the returned count is still checked against an independent value.

As an example, take the 1 bpp job on an image of 14 by 9 pixels. The encoder writes two bytes per row, 18 in all, and the decoder writes 504. At present `run` returns 522 bytes under one hash, so a single wrong decoded byte and a single wrong encoded byte produce the same kind of message. With the split, the 18 bytes and the 504 bytes are hashed separately, and a wrong decoded byte leaves the encoded comparison equal while the decoded one fails under its own label.

The shared state that the test itself adds stays harmless. The reference encodings are filled before the threads start and are only read afterwards, and each thread writes only its own row of the result tables. `append` loses its last use once the outputs are separate, so it should go, as an unused function in an unnamed namespace can draw a warning. The comment above the phases must also describe the new steps and say why they are kept apart.

What the test should pin down is therefore this: for each job, on each of the four threads, the encoded and decoded bytes equal those of the sequential run when the threads all encode, when they all decode, when the two are mixed within one format, and when different codecs run together. The extra step costs each thread one more encoding or decoding per job, which I expect to be affordable because the images are small. These expectations rest on the codecs being free of shared mutable state, which the existing test already demands.

@@ -28,15 +28,20 @@
 using brindletest::Bytes;
 using brindletest::TestImage;
 
-/// One unit of work: encodes an image and decodes the result; returns both outputs, one after
-/// the other (empty when an entry point reports a failure).
+/// One unit of work in two steps, so that the threads can be lined up before each: encode makes
+/// an image and encodes it, decode decodes the encoded bytes it is given. Each returns its output
+/// (empty when an entry point reports a failure).
 struct Job {
     std::string name;
-    std::function<Bytes()> run;
+    std::function<Bytes()> encode;
+    std::function<Bytes(const Bytes&)> decode;
 };
 
-/// @brief Appends the second buffer to the first.
-void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+/// The hashes of a job's two outputs.
+struct Hashes {
+    uint64_t encoded = 0;
+    uint64_t decoded = 0;
+};
 
 /// @brief An ETC or EAC job: the format's input made from the image, encoded and decoded.
 Job etcJob(uint32_t format, bool isSigned, int quality, TestImage image, uint32_t w, uint32_t h)
@@ -53,16 +58,18 @@
                 } else {
                     source = rgba;
                 }
-                Bytes encoded = brindletest::encodeWith([&](void* dst) {
+                return brindletest::encodeWith([&](void* dst) {
                     return qeltexture::ETCCompress(source.data(), dst, w, h, quality, format, isSigned);
                 });
-                if (encoded.empty()) return Bytes();
-                Bytes decoded(source.size());
+            },
+            [=](const Bytes& encoded) {
+                // RGB8 for 6 and 22, one 16-bit sample for 25, RGBA8 or two 16-bit samples otherwise.
+                const size_t pixelBytes = (format == 6 || format == 22) ? 3 : (format == 25 ? 2 : 4);
+                Bytes decoded(size_t(w) * h * pixelBytes);
                 if (qeltexture::ETCDecompress(encoded.data(), encoded.size(), decoded.data(), w, h, format, isSigned) !=
                     decoded.size())
                     return Bytes();
-                append(encoded, decoded);
-                return encoded;
+                return decoded;
             }};
 }
 
@@ -73,15 +80,15 @@
                              " quality " + std::to_string(quality) + " " + brindletest::testImageName(image);
     return {name, [=]() {
                 const Bytes rgba = brindletest::makeTestImageRGBA(image, w, h);
-                Bytes encoded = brindletest::encodeWith([&](void* dst) {
+                return brindletest::encodeWith([&](void* dst) {
                     return qeltexture::QELTCCompress(rgba.data(), dst, w, h, true, b2bpp, version, quality);
                 });
-                if (encoded.empty()) return Bytes();
-                Bytes decoded(rgba.size());
+            },
+            [=](const Bytes& encoded) {
+                Bytes decoded(size_t(w) * h * 4);
                 if (qeltexture::QELTCDecompress(encoded.data(), decoded.data(), w, h, b2bpp, version) != decoded.size())
                     return Bytes();
-                append(encoded, decoded);
-                return encoded;
+                return decoded;
             }};
 }
 
@@ -95,13 +102,15 @@
                         for (size_t i = 0; i < rgb.size(); ++i)
                             rgb[i] = static_cast<float>(rgba[4 * (i / 3) + i % 3]) * (1.0f / 64.0f);
                         Bytes encoded(size_t(w) * h * 4);
-                        Bytes decoded(rgb.size() * 4);
                         const unsigned char* source = reinterpret_cast<const unsigned char*>(rgb.data());
-                        if (qeltexture::RGB9E5Compress(source, encoded.data(), w, h) != encoded.size() ||
-                            qeltexture::RGB9E5Decompress(encoded.data(), decoded.data(), w, h) != decoded.size())
+                        if (qeltexture::RGB9E5Compress(source, encoded.data(), w, h) != encoded.size()) return Bytes();
+                        return encoded;
+                    },
+                    [=](const Bytes& encoded) {
+                        Bytes decoded(size_t(w) * h * 3 * sizeof(float));
+                        if (qeltexture::RGB9E5Decompress(encoded.data(), decoded.data(), w, h) != decoded.size())
                             return Bytes();
-                        append(encoded, decoded);
-                        return encoded;
+                        return decoded;
                     }});
     for (qeltexture::EQELTPixelFormat format : {qeltexture::eQELTPF_RGBG8888, qeltexture::eQELTPF_GRGB8888,
                                                 qeltexture::eQELTPF_UYVY, qeltexture::eQELTPF_YUY2}) {
@@ -109,25 +118,31 @@
         jobs.push_back({"pair format " + std::to_string(format), [=]() {
                             const Bytes rgba = brindletest::makeTestImageRGBA(TestImage::Cutout, w, h);
                             Bytes encoded(size_t(w) * h * 2);
-                            Bytes decoded(rgba.size());
                             const uint32_t e = yuv ? qeltexture::YUVCompress(rgba.data(), encoded.data(), w, h, format)
                                                    : qeltexture::RGBGCompress(rgba.data(), encoded.data(), w, h, format);
+                            if (e != encoded.size()) return Bytes();
+                            return encoded;
+                        },
+                        [=](const Bytes& encoded) {
+                            Bytes decoded(size_t(w) * h * 4);
                             const uint32_t d = yuv ? qeltexture::YUVDecompress(encoded.data(), decoded.data(), w, h, format)
                                                    : qeltexture::RGBGDecompress(encoded.data(), decoded.data(), w, h, format);
-                            if (e != encoded.size() || d != decoded.size()) return Bytes();
-                            append(encoded, decoded);
-                            return encoded;
+                            if (d != decoded.size()) return Bytes();
+                            return decoded;
                         }});
     }
     jobs.push_back({"1 bpp", [=]() {
                         const Bytes rgba = brindletest::makeTestImageRGBA(TestImage::Photo, w, h);
                         Bytes encoded(size_t((w + 7) / 8) * h);
-                        Bytes decoded(rgba.size());
-                        if (qeltexture::OneBPPCompress(rgba.data(), encoded.data(), w, h) != encoded.size() ||
-                            qeltexture::OneBPPDecompress(encoded.data(), decoded.data(), w, h) != decoded.size())
+                        if (qeltexture::OneBPPCompress(rgba.data(), encoded.data(), w, h) != encoded.size())
                             return Bytes();
-                        append(encoded, decoded);
                         return encoded;
+                    },
+                    [=](const Bytes& encoded) {
+                        Bytes decoded(size_t(w) * h * 4);
+                        if (qeltexture::OneBPPDecompress(encoded.data(), decoded.data(), w, h) != decoded.size())
+                            return Bytes();
+                        return decoded;
                     }});
     return jobs;
 }
@@ -138,13 +153,16 @@
     return {"ASTC 4x4", [=]() {
                 const Bytes rgba = brindletest::makeTestImageRGBA(TestImage::Cutout, w, h);
                 Bytes encoded(size_t((w + 3) / 4) * ((h + 3) / 4) * 16);
-                Bytes decoded(rgba.size());
-                if (qeltexture::ASTCCompress(rgba.data(), encoded.data(), w, h, 1, 4, 4, 1, 0) != encoded.size() ||
-                    qeltexture::ASTCDecompress(encoded.data(), decoded.data(), w, h, 1, qeltexture::eQELTPF_ASTC_4x4) !=
-                        decoded.size())
-                    return Bytes();
-                append(encoded, decoded);
+                if (qeltexture::ASTCCompress(rgba.data(), encoded.data(), w, h, 1, 4, 4, 1, 0) != encoded.size())
+                    return Bytes();
                 return encoded;
+            },
+            [=](const Bytes& encoded) {
+                Bytes decoded(size_t(w) * h * 4);
+                if (qeltexture::ASTCDecompress(encoded.data(), decoded.data(), w, h, 1, qeltexture::eQELTPF_ASTC_4x4) !=
+                    decoded.size())
+                    return Bytes();
+                return decoded;
             }};
 }
 
@@ -203,42 +221,64 @@
     const std::vector<Job> jobs = allJobs(withAstc);
     const size_t n = jobs.size();
 
-    std::vector<uint64_t> reference(n);
+    // The encoded bytes of the sequential run are kept: every decoder below works on them, so that
+    // a fault of an encoder does not show up as one of the decoder too.
+    std::vector<Bytes> encoded(n);
+    std::vector<Hashes> reference(n);
     for (size_t j = 0; j < n; ++j) {
-        const Bytes out = jobs[j].run();
-        ASSERT_FALSE(out.empty()) << jobs[j].name << " failed";
-        reference[j] = brindletest::fnv1a64(out);
+        encoded[j] = jobs[j].encode();
+        ASSERT_FALSE(encoded[j].empty()) << jobs[j].name << " failed to encode";
+        const Bytes decoded = jobs[j].decode(encoded[j]);
+        ASSERT_FALSE(decoded.empty()) << jobs[j].name << " failed to decode";
+        reference[j] = {brindletest::fnv1a64(encoded[j]), brindletest::fnv1a64(decoded)};
     }
 
-    // First every job runs on all threads at once, one job after the other behind a barrier, so
-    // that each codec meets itself; then every thread runs every job, each starting at a different
-    // one, so that different codecs run side by side. The phases are kept apart because a lock
-    // taken anywhere in a job (the optimising compressor's workers, the astcenc child process)
-    // orders what the threads did before it and would hide a race from ThreadSanitizer.
+    // First every job runs on all threads at once, one job after the other, with a barrier before
+    // each of three steps: all threads encode, all threads decode, half of them encode while the
+    // others decode. So each encoder and decoder meets itself and its counterpart. Then every
+    // thread runs every job, each starting at a different one, so that different codecs run side
+    // by side. The steps and the phases are kept apart because a lock taken anywhere in a job (the
+    // optimising compressor's workers, the astcenc child process) orders what the threads did
+    // before it and would hide a race from ThreadSanitizer.
     constexpr int kThreads = 4;
-    std::vector<std::vector<uint64_t>> same(kThreads, std::vector<uint64_t>(n, 0));
-    std::vector<std::vector<uint64_t>> mixed(kThreads, std::vector<uint64_t>(n, 0));
+    std::vector<std::vector<Hashes>> same(kThreads, std::vector<Hashes>(n));
+    std::vector<std::vector<uint64_t>> crossed(kThreads, std::vector<uint64_t>(n, 0));
+    std::vector<std::vector<Hashes>> mixed(kThreads, std::vector<Hashes>(n));
     SpinBarrier barrier(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t]() {
             for (size_t j = 0; j < n; ++j) {
                 barrier.wait();
-                same[t][j] = brindletest::fnv1a64(jobs[j].run());
+                same[t][j].encoded = brindletest::fnv1a64(jobs[j].encode());
+                barrier.wait();
+                same[t][j].decoded = brindletest::fnv1a64(jobs[j].decode(encoded[j]));
+                barrier.wait();
+                crossed[t][j] = brindletest::fnv1a64(t % 2 == 0 ? jobs[j].encode() : jobs[j].decode(encoded[j]));
             }
             barrier.wait();
             for (size_t i = 0; i < n; ++i) {
                 const size_t j = (i + size_t(t) * n / kThreads) % n;
-                mixed[t][j] = brindletest::fnv1a64(jobs[j].run());
+                mixed[t][j].encoded = brindletest::fnv1a64(jobs[j].encode());
+                mixed[t][j].decoded = brindletest::fnv1a64(jobs[j].decode(encoded[j]));
             }
         });
     for (std::thread& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t)
         for (size_t j = 0; j < n; ++j) {
-            EXPECT_EQ(brindletest::hex64(same[t][j]), brindletest::hex64(reference[j]))
-                << jobs[j].name << " on thread " << t << ", beside itself";
-            EXPECT_EQ(brindletest::hex64(mixed[t][j]), brindletest::hex64(reference[j]))
-                << jobs[j].name << " on thread " << t << ", beside other codecs";
+            EXPECT_EQ(brindletest::hex64(same[t][j].encoded), brindletest::hex64(reference[j].encoded))
+                << jobs[j].name << " encoded on thread " << t << ", beside itself";
+            EXPECT_EQ(brindletest::hex64(same[t][j].decoded), brindletest::hex64(reference[j].decoded))
+                << jobs[j].name << " decoded on thread " << t << ", beside itself";
+            const bool encodes = t % 2 == 0;
+            EXPECT_EQ(brindletest::hex64(crossed[t][j]),
+                      brindletest::hex64(encodes ? reference[j].encoded : reference[j].decoded))
+                << jobs[j].name << (encodes ? " encoded" : " decoded") << " on thread " << t
+                << ", encoders beside decoders";
+            EXPECT_EQ(brindletest::hex64(mixed[t][j].encoded), brindletest::hex64(reference[j].encoded))
+                << jobs[j].name << " encoded on thread " << t << ", beside other codecs";
+            EXPECT_EQ(brindletest::hex64(mixed[t][j].decoded), brindletest::hex64(reference[j].decoded))
+                << jobs[j].name << " decoded on thread " << t << ", beside other codecs";
         }
 }
